The drift check reads a load's source in key order, and rows that share a key must come in table order, because for some loads the PDV keeps the last of them. Today that second ordering is dropped as soon as an active unique index holds exactly the key's columns. Such an index still accepts repeated NULL keys, and a partial index does not cover every row, so the check can compare the wrong row. Keep table order in those cases. Keys that cannot repeat among the rows the load writes must still be ordered by the key alone, to spare the extra sort.

The decision sits in `ordenada`, which appends an `ORDER BY` over the source columns of the key and then asks `chaveUnica` whether that is enough. When the answer is yes, nothing follows the key columns. When it is no, `RDB$DB_KEY` goes last, so rows of one key come in their place in the table, which is the order in which the load meets them.

The order within a key matters because a definition can say that the last row of a key wins, as happens with an update or insert. If the drift check reads two rows of one key in another order than the load does, it takes the wrong row as the one the PDV should hold. It then reports a difference that is not there, or misses one that is.

`chaveUnica` answers yes when an active index with `RDB$UNIQUE_FLAG = 1` has the same set of columns as the key. Its comment concludes that no two rows then share a key. That conclusion is too strong for Firebird in two situations, and both lead to the same missing tie-breaker.

The first is NULL. A unique index in Firebird accepts any number of rows whose single key column is NULL. For the `ORDER BY`, all those rows are equal, so the server is free to return them in any order. The index is unique in the catalogue, and the key still repeats in the data.

The second is the partial index that newer Firebird servers offer. It is flagged unique and its segments are listed like those of any other index, but it only constrains the rows that meet its condition. Rows outside the condition can repeat the key, even with a value in every column. The present query reads nothing about a condition, so it cannot tell such an index from a complete one.

Take a product table with a nullable key column BARRAS under a unique index, holding first a row with NULL named "A", then another with NULL named "B", then one with "789". Under the present lines the source ends in `ORDER BY BARRAS`, and A and B may come in either order. Under the new lines it ends in `ORDER BY BARRAS, RDB$DB_KEY`, so B comes after A, as the load sees them. If BARRAS is declared NOT NULL, both versions end in `ORDER BY BARRAS`.

The simplest cure would be to append `RDB$DB_KEY` always. I reject it because the comment on `ordenada` gives the reason for the shortcut: with the key alone, the order can follow the index instead of sorting the whole table. Most keys are probably primary keys, and they should keep that advantage. So I make the proof of uniqueness stricter and leave the two forms of the order as they are.

For NULL, I read from the catalogue which columns cannot hold one. The declaration can be on the column itself, in `RDB$RELATION_FIELDS`, or on its domain, in `RDB$FIELDS`, so the query joins both and accepts either flag. If some key column is not in that set, the key may repeat and the tie-breaker stays. I ask this before looking at the indexes, since a nullable key makes their answer irrelevant.

I require every key column to be NOT NULL, although Firebird is less permissive with composite keys: as I understand its rules, rows only repeat freely when all their key columns are NULL. The stricter test is easier to reason about, and its only cost is a sort in the rare case of a composite key with one nullable column. It can never drop the tie-breaker wrongly.

There is one exception worth keeping. A load can name a skip column, `p.pulaSemValor`, and rows where that column is empty are not written. When that column belongs to the key, its NULL rows never reach the comparison, so their order does not matter. I pass the name through `ordenada` to `chaveUnica`, which counts it among the columns without NULL. With key CODIGO nullable, uniquely indexed and also the skip column, the order remains `ORDER BY CODIGO`. The product source has no skip column and passes an empty string, which adds nothing to the set.

I also considered asking the data whether any row has a NULL key. That would keep the index order for a nullable column that happens to be full. But the source is read in a snapshot of its own, opened later, and rows could appear between the question and the snapshot. The declaration in the catalogue is a sturdier basis than a momentary count, so I accept the extra sort for nullable keys.

For partial indexes, the condition is in `RDB$CONDITION_BLR` of `RDB$INDICES`, a column that older servers do not have. Naming it there would make the statement fail, so I first look the column up in the catalogue, and only then add the filter that requires it to be NULL. On an older server the index query keeps its present text. The filter has to be added before the `TABELA` parameter is set, because changing the text drops the prepared statement.

One consequence needs checking. A nullable key that so far escaped `RDB$DB_KEY` now gets it, and that unqualified name only works when the source query reads a single table. The sources probably do, since keys without a unique index already get the same suffix, but the product query deserves a look. The other cost is small: at most two more catalogue queries each time a load's source is prepared.

A test should create a nullable key column with a unique index, insert two rows with NULL in it, and expect them in table order, the later one last. That could also pass by luck today, because the server may happen to return them in that order, so it pins the result rather than proving the defect. Further cases should cover a NOT NULL key, a NOT NULL that comes from a domain, a key column that is also the skip column, and, where the server supports it, a partial unique index with repeated keys outside its condition.

@@ -70,25 +70,78 @@
     bool m_aberta = false;
 };
 
-// Does a unique index of the back-office table hold exactly these columns?
-// Then no two rows share a key, and the order needs no more than the key.
-bool chaveUnica(db::Connection &retaguarda, const QString &tabela, const QStringList &colunas)
+// Does this table of the server's catalogue have the column? Newer servers
+// have columns that older ones lack.
+bool catalogoTem(db::Connection &retaguarda, const QString &tabela, const QString &coluna)
+{
+    db::Query q(retaguarda);
+    q.setSql({QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS"),
+              QStringLiteral("WHERE RDB$RELATION_NAME = :TABELA AND RDB$FIELD_NAME = :COLUNA")});
+    q.param(QStringLiteral("TABELA")).setAsString(tabela);
+    q.param(QStringLiteral("COLUNA")).setAsString(coluna);
+    q.open();
+    const bool tem = !q.eof();
+    q.close();
+    return tem;
+}
+
+// The columns of a back-office table that cannot hold NULL, by their own
+// declaration or by their domain's.
+QSet<QString> colunasSemNulo(db::Connection &retaguarda, const QString &tabela)
+{
+    db::Query q(retaguarda);
+    q.setSql({QStringLiteral("SELECT TRIM(C.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS C"),
+              QStringLiteral("JOIN RDB$FIELDS D ON D.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE"),
+              QStringLiteral("WHERE C.RDB$RELATION_NAME = :TABELA"),
+              QStringLiteral("AND (C.RDB$NULL_FLAG = 1 OR D.RDB$NULL_FLAG = 1)")});
+    q.param(QStringLiteral("TABELA")).setAsString(tabela.toUpper());
+    q.open();
+    QSet<QString> colunas;
+    for (; !q.eof(); q.next())
+        colunas.insert(q.field(0).asString());
+    q.close();
+    return colunas;
+}
+
+// The active unique indexes of a back-office table that cover all of its
+// rows: the columns of each one, by the index's name.
+QHash<QString, QSet<QString>> indicesUnicos(db::Connection &retaguarda, const QString &tabela)
 {
     db::Query q(retaguarda);
     q.setSql({QStringLiteral("SELECT TRIM(I.RDB$INDEX_NAME), TRIM(S.RDB$FIELD_NAME) FROM RDB$INDICES I"),
               QStringLiteral("JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME"),
               QStringLiteral("WHERE I.RDB$RELATION_NAME = :TABELA AND I.RDB$UNIQUE_FLAG = 1"),
               QStringLiteral("AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0")});
+    // A partial index is unique only among the rows that meet its condition.
+    if (catalogoTem(retaguarda, QStringLiteral("RDB$INDICES"), QStringLiteral("RDB$CONDITION_BLR")))
+        q.addSql(QStringLiteral("AND I.RDB$CONDITION_BLR IS NULL"));
     q.param(QStringLiteral("TABELA")).setAsString(tabela.toUpper());
     q.open();
     QHash<QString, QSet<QString>> indices;
     for (; !q.eof(); q.next())
         indices[q.field(0).asString()].insert(q.field(1).asString());
     q.close();
+    return indices;
+}
+
+// Can no two rows that the load writes share a key? So it is when a unique
+// index of the back-office table holds exactly these columns and none of them
+// can be NULL (a unique index lets NULL keys repeat). The skip column `pula`
+// counts as never NULL: the rows that leave it empty are passed over. The
+// order then needs no more than the key.
+bool chaveUnica(db::Connection &retaguarda, const QString &tabela, const QStringList &colunas,
+                const QString &pula)
+{
     QSet<QString> procurada;
     for (const QString &c : colunas)
         procurada.insert(c.toUpper());
-    for (const QSet<QString> &i : std::as_const(indices))
+    QSet<QString> semNulo = colunasSemNulo(retaguarda, tabela);
+    if (!pula.isEmpty())
+        semNulo.insert(pula.toUpper());
+    if (!semNulo.contains(procurada))
+        return false;
+    const QHash<QString, QSet<QString>> indices = indicesUnicos(retaguarda, tabela);
+    for (const QSet<QString> &i : indices)
         if (i == procurada)
             return true;
     return false;
@@ -96,13 +149,15 @@
 
 // The source ordered by the key. Rows of one key come in the order in which
 // the load, reading the table as it lies, meets them (their place in the
-// table); a key that a unique index holds has no such rows, and its order
-// can follow that index instead of a sort of the whole table.
+// table); a key that cannot repeat (chaveUnica) has no such rows, and its
+// order can follow its unique index instead of a sort of the whole table.
+// `pula` is the load's skip column, empty when it has none.
 QStringList ordenada(db::Connection &retaguarda, const QString &tabela, QStringList sql,
-                     const QStringList &colunasDaChave)
-{
+                     const QStringList &colunasDaChave, const QString &pula)
+{
+    const bool unica = chaveUnica(retaguarda, tabela, colunasDaChave, pula);
     sql << QStringLiteral("ORDER BY ") + colunasDaChave.join(QStringLiteral(", "))
-               + (chaveUnica(retaguarda, tabela, colunasDaChave) ? QString() : QStringLiteral(", RDB$DB_KEY"));
+               + (unica ? QString() : QStringLiteral(", RDB$DB_KEY"));
     return sql;
 }
 
@@ -168,7 +223,8 @@
             if (cargas::interina::procedimento(c, p) && p.tabela == d.tabela) {
                 auto l = std::make_unique<LinhasDeConsulta>(
                     cargas.retaguarda,
-                    ordenada(cargas.retaguarda, p.tabela, p.origem, chaveNaOrigem(d, p.colunasPdv, p.colunasOrigem)),
+                    ordenada(cargas.retaguarda, p.tabela, p.origem, chaveNaOrigem(d, p.colunasPdv, p.colunasOrigem),
+                             p.pulaSemValor),
                     p.pulaSemValor);
                 // Each value as the load copies it: the source column's
                 // value, converted by the PDV column's type.
@@ -188,7 +244,7 @@
                 auto l = std::make_unique<LinhasDeConsulta>(
                     cargas.retaguarda,
                     ordenada(cargas.retaguarda, d.tabela, cargas::interina::origemDeProdutos(),
-                             chaveNaOrigem(d, colunas, colunas)),
+                             chaveNaOrigem(d, colunas, colunas), QString()),
                     QString());
                 LinhasDeConsulta *q = l.get();
                 l->preencheColuna = [q](int coluna, db::Param destino) {
